The test that runs freight, motor-car and high-speed trains through the railway protocol gives each category a day flow only and discards the levels that `Power()` returns. A category could read another category's night intensity, write to the wrong passage-time field or spread its level with the wrong octave scale, and this test would still pass. Make it cover both periods for the three categories: intensities, passage times, time corrections, octave scale, the shape of the hourly spectra, the day-to-night difference and the maximum spectra. The existing text checks must stay as they are.

The loop already runs each of the three categories alone, which is the right setting for checking how a category is wired to its fields. But it sets only `N`, `V` and `length`, so the night flow stays at zero, and it calls `Power()` as a statement, so the returned levels are lost. What the case table compares is captions, origins and the scale's name. These are literals that can all be right while the numbers beside them come from another category's fields.

That kind of mistake is likely here, because `TNRoad` repeats the same set of members four times under names that differ only in a prefix. `PrigRailNNight`, `OnePrigRailNightTime` and their siblings are easy to mix up when one category's code is modelled on another's. The scales carry the same risk: the fixture defines `kGostFreightScale`, `kGostMotorCarScale` and `kGostHighSpeedScale` as separate arrays, and the test only checks the name of the one in use.

I extend the existing table instead of writing a second test. It already selects the category's fields through pointers to members, so the night intensity, the two passage times and the scale fit in as four more members per case. A separate test would need its own table with the same flow, speed and length pointers. Since the test then checks more than texts, I widen its name and its leading comment. The new members go right after `length`, which leaves the captions and everything after them in the same order.

With 300 m at 120 km/h the passage time is 3.6 * 300 / 120 = 9 s, whatever the number of trains, so both time fields must hold 9. Three day trains fill 27 s of the hour, a share of 0.0075, and the correction is -21.25 dB. One night train fills 9 s, a share of 0.0025, and the correction is -26.02 dB. I choose different intensities for the two periods on purpose: with equal ones, a night computation that read the day flow would give the same result and go unnoticed.

For the spectra I do not want to write down a one-train formula for each category from memory. Instead I take the hourly level back from the day's 1000 Hz band by subtracting that band's scale value, and then require all nine bands to equal `Spread()` of that level. The night must be the same spectrum lowered by 10 lg 3, about 4.77 dB, because speed and length are shared. This pins the shape of the spectrum and the relation between the periods, but not the absolute hourly level. A constant error common to both periods would pass, and I accept that limit.

Suppose the motor-car branch took the freight scale. The present lines give no failure, because nothing looks at the bands. Under the new lines the 63 Hz band would lie 8.0 dB above the 1000 Hz band, since the freight values are 2.8 and -5.2. The motor-car scale asks for it to lie 11.8 dB below, since its values are -15.1 and -3.3. `ExpectBands()` would then report a discrepancy of 19.8 dB at 63 Hz, and the check of the scale's row would fail too.

The maximum spectra are handled in the same spirit. They must be `Spread()` of `Lmax` and `LmaxNight` with the category's scale and `kMaxPowerTerm`, and the two maxima must agree because the number of trains does not enter them. For the scale's row I compare numbers and not texts: the freight scale holds a whole -6, and I do not want this check to depend on how many decimals that cell shows. The loop starts at band 1, because the scales hold -999 at 31.5 Hz, which is no correction.

The row count should not change with a night flow, since a category writes the same eleven rows with or without night trains, so the `ASSERT_EQ` on `CurRow()` stays and still runs before any cell is read. The loop also calls `SetUp()` for each case, so a night intensity set for one category should not reach the next. Apart from the test's name, the only other need is a using declaration for `kGostMotorCarScale`.

@@ -22,6 +22,7 @@
 using testsupport::ExpectSymbolAt;
 using testsupport::kGostFreightScale;
 using testsupport::kGostHighSpeedScale;
+using testsupport::kGostMotorCarScale;
 using testsupport::kGostPassengerScale;
 
 namespace {
@@ -366,13 +367,18 @@
   ExpectGreekStandInsOnly(sheet);
 }
 
-// Runs the other three categories through the same eleven rows. Pointers to members let one loop
-// fill the flow, speed and length fields of whichever category the case names.
-TEST_F(RailwayGost, TheTextsOfTheOtherCategories) {
+// Runs the other three categories through the same eleven rows, by day and by night. Pointers to
+// members let one loop fill the flow, speed and length fields of whichever category the case names
+// and read its passage times back.
+TEST_F(RailwayGost, TheTextsAndLevelsOfTheOtherCategories) {
   struct Case {
     double TNRoad::*N;
     double TNRoad::*V;
     double TNRoad::*length;
+    double TNRoad::*NNight;
+    double TNRoad::*dayTime;
+    double TNRoad::*nightTime;
+    TOktavArray scale;
     std::vector<std::string> captions;
     std::vector<std::string> origins;
     std::string scaleName;
@@ -384,6 +390,10 @@
       {&TNRoad::GruzRailN,
        &TNRoad::GruzRailV,
        &TNRoad::GruzRailLen,
+       &TNRoad::GruzRailNNight,
+       &TNRoad::OneGruzRailTime,
+       &TNRoad::OneGruzRailNightTime,
+       kGostFreightScale,
        {"Интенсивность движения грузовых поездов Nгр, ед./ч", "Средняя скорость движения грузовых поездов Vгр, км/ч",
         "Средняя длина грузовых поездов lгр, м", "Время прохождения одного состава tгр, сек.",
         "Эквивалентный уровень шума одного состава на расстоянии 25 м: Lгр, дБА",
@@ -401,6 +411,10 @@
       {&TNRoad::PrigRailN,
        &TNRoad::PrigRailV,
        &TNRoad::PrigRailLen,
+       &TNRoad::PrigRailNNight,
+       &TNRoad::OnePrigRailTime,
+       &TNRoad::OnePrigRailNightTime,
+       kGostMotorCarScale,
        {"Интенсивность движения моторвагонных поездов Nм, ед./ч",
         "Средняя скорость движения моторвагонных поездов Vм, км/ч", "Средняя длина моторвагонных поездов lм, м",
         "Время прохождения одного состава tм, сек.",
@@ -418,6 +432,10 @@
       {&TNRoad::SpeedRailN,
        &TNRoad::SpeedRailV,
        &TNRoad::SpeedRailLen,
+       &TNRoad::SpeedRailNNight,
+       &TNRoad::OneSpeedRailTime,
+       &TNRoad::OneSpeedRailNightTime,
+       kGostHighSpeedScale,
        {"Интенсивность движения высокоскоростных поездов Nск, ед./ч",
         "Средняя скорость движения высокоскоростных поездов Vск, км/ч",
         "Средняя длина высокоскоростных поездов lск, м", "Время прохождения одного состава tск, сек.",
@@ -442,9 +460,29 @@
     Road().*c.N = 3;
     Road().*c.V = 120;
     Road().*c.length = 300;
+    Road().*c.NNight = 1;
     platform::Worksheet& sheet = StartProtocol(false);
-    Power();
+    const TDayNightVals lw = Power();
     ASSERT_EQ(CurRow(), 3 + 4 + 11 + 2 + 2);
+    EXPECT_EQ(sheet.Text(8, 5), "Днём: 3");
+    EXPECT_EQ(sheet.Text(8, 8), "Ночью: 1");
+    // One train passes in 3.6 * 300 / 120 = 9 s, so the day's trains fill 27 s of the hour and the
+    // night's train 9 s.
+    EXPECT_DOUBLE_EQ(Road().*c.dayTime, 9);
+    EXPECT_DOUBLE_EQ(Road().*c.nightTime, 9);
+    EXPECT_EQ(sheet.Text(11, 5), "9.0");
+    EXPECT_EQ(sheet.Text(13, 5), "Днём: -21.25");
+    EXPECT_EQ(sheet.Text(13, 8), "Ночью: -26.02");
+    for (int band = 1; band < kOktavCount; ++band)
+      EXPECT_NEAR(SafeStrToFloat(sheet.Text(16, kFirstBandColumn + band)), c.scale[band], 1e-9) << band;
+    // The 1000 Hz band gives the hourly level back; every band must follow from it by the
+    // category's own scale, and the night has a third of the day's trains.
+    const double day = lw.Day.Okt[5] - c.scale[5];
+    ExpectBands(lw.Day.Okt, Spread(day, c.scale));
+    ExpectBands(lw.Night.Okt, Spread(day - 10 * std::log10(3.0), c.scale));
+    EXPECT_NEAR(Road().LmaxNight, Road().Lmax, 1e-9);
+    ExpectBands(Data().MaxSpectr.Day.Okt, Spread(Road().Lmax, c.scale, kMaxPowerTerm));
+    ExpectBands(Data().MaxSpectr.Night.Okt, Spread(Road().LmaxNight, c.scale, kMaxPowerTerm));
     // Caption and origin k belong to row 8 + k, so both lists of a case need exactly eleven
     // entries in the order of the rows.
     for (int k = 0; k < 11; ++k) {
